The checksum benchmark only tells us that its runs agree with each other. If BuildCRC stores a wrong checksum the same way each time, the benchmark still prints its figures and ends with exit code 0, so a faster but faulty rebuild looks like a success.

After the runs, the stored checksums of the reports with nRegionDataID 0 should be compared with what their rows give. The output should say how many reports were compared and how many are wrong, and name the first few wrong ones. A wrong checksum, or a comparison that cannot be completed, should give exit code 1. The measured figures must keep their meaning.

The benchmark exists so that BuildCRC can be made faster with a number to judge by. Its only look at the result within the runs is the digest query, a SUM of CRC32 over ROWID and nCrc, and the comment above it says what it is for: to see that each run gives the same. That is a test of repeatability, not of correctness. After the figures, main prints how many reports are still without a checksum and returns 0.

The gap matters most for the work this program invites. Suppose someone rewrites the row loop of BuildCRC and loses the last cell of each report. For a report with cells of items 1 and 2, the pass then folds the header and item 1 only. It does so in every run, so the digest is the same each time, nCrc is neither NULL nor 0, and the present program ends with 0. With the comparison in place, the two cells of that report are folded again, the result differs from nCrc barring a chance collision, the report is named on stderr and the exit code is 1.

The reference cannot serve as this test. It runs the same query, but ReferenceSeconds answers a duration, and the comment says its rows go through zlib.crc32 as they come from the client. That is one running checksum over text lines, while nCrc is a checksum per report over binary records. The two values have nothing to compare, so the reference stays what it is, a yardstick for time.

What I need is already declared in daily_report_crc.h: the seed kDailyReportCrcSeed, BuildCRC_HeaderCrc, BuildCRC_VisitCrc and DailyReportStoredCrc. I fold the rows in the benchmark itself with these, and leave BuildCRC out of it. BuildCRC probably calls the same record functions, so a fault inside one of them would show on both sides and go unnoticed here. The grouping of rows into reports, the order of the cells and the storing are tested independently, and those are the parts a change made for speed is likely to touch. Writing the record layout and the CRC a second time in the benchmark would cover more, but it would also be a second definition to keep in step, so I prefer the declared functions.

The query has to be the one the reference uses, because its ORDER BY is the order in which the header says the cells are folded: item, NPP, sheet, row key. I move its text into ChecksumQuery, which takes optional further columns, so that there is one copy. The comparison asks for dailyreport.nCrc after ROWID. The reference passes nothing, the %1 placeholder becomes empty, and it sends the same statement as today. Adding nCrc for both would have been simpler, but it would give the Python side longer lines to read and so shift the ratio.

The rows come through ExecuteStreamed, because the join has at least one row for each report and one for each visit cell, and a stored result would hold all of them in memory. Streaming uses a connection of its own that sees only what is committed. That fits, since the benchmark opens no transaction around BuildCRC as far as I know it. A streamed result can also be cut in the middle, and FetchRow then simply stops. So I ask FetchError after the loop, before the last report is finished, and answer false if it is set. Otherwise half a report could be reported as a wrong checksum.

The grouping is plain: a new ROWID finishes the previous report and starts the next with the header record, and every row then folds one visit record. A report without cells needs no branch of its own. The LEFT JOIN gives it one row whose nItem, nClientID and nCount are NULL, LFieldValue reads NULL as 0, and the fold of 0, 0, 0 is the zero record that the header prescribes. A NULL dDate reads as an empty text, which the date conversion takes as 0.0.

The stored side has two special values. A computed checksum of 0 is stored as 1, so I pass my result through DailyReportStoredCrc before comparing; without that, a report whose register ends at 0 would be called wrong although nCrc is rightly 1. A NULL nCrc reads as 0, and because DailyReportStoredCrc never gives 0, a report that BuildCRC skipped counts as wrong without further code. Both sides are compared as int32_t, the signed form the column uses.

The query keeps its condition nRegionDataID=0, and the benchmark calls BuildCRC with allRegions false, so the comparison covers the reports that BuildCRC is asked to do. Reports of other organisations keep their NULL, and they still appear in the existing count of reports without a checksum. They must not fail the comparison, because nobody computed anything for them.

One comparison after the last run is enough. The digest already ties the runs together, so if the last run's checksums are right, the earlier ones were too, apart from a collision in the digest. Comparing inside the loop would read the whole join once more for each run and put extra load between the two timings that are meant to stay close together. For the same reason the peak memory has to be taken before the comparison. It already is, and I say so in a comment, so that nobody moves the call down below the comparison.

The comparison goes after all the figures. If checksums are wrong, the timings are still printed, which helps when a broken variant is being examined. At most five wrong reports are named, each with its ROWID, the stored value and the computed one, because a systematic fault could otherwise print a line for every report. The total is counted in full. A script that reads the exit code now gets 1 where it got 0 for wrong checksums or for rows that cannot be read; an empty database still ends with 0, with 0 reports compared.

To pin this down, I would run the benchmark on a generated database and expect 0 wrong, making sure that the data includes a report without cells and one with several cells of the same item, since that is where NPP decides the order. Then I would make BuildCRC skip a cell on purpose and expect exit code 1 with the digest still equal between runs. CheckStoredCrcs can also be tried alone by setting one report's nCrc to another value: it should count exactly that one report as wrong and name its ROWID.

@@ -5,6 +5,10 @@
 // Beside it the reference: the same query through the mariadb client, its
 // rows folded by zlib.crc32 in Python. The peak resident memory shows whether
 // the rows are held or streamed.
+//
+// After the last run the stored checksums are compared with those computed
+// here from the reports' rows, so that a faster BuildCRC is also a right one.
+// The exit code is 1 when a checksum is wrong or something failed.
 //
 // Usage: bench_report_crc [database] [runs]   (database defaults to
 // kelda_bench; the server comes from KELDA2_SOCKET / KELDA2_SERVER)
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -26,15 +31,74 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The reference: the checksum pass's query, its rows through zlib.crc32.
-double ReferenceSeconds(const QString& database) {
+// The checksum pass's query: the rows of every report in the order they are
+// folded. moreColumns (",table.column") follow the pass's own.
+QString ChecksumQuery(const QString& moreColumns = QString()) {
     const QString query = QStringLiteral(
         "SELECT dailyreport.nWorkPlace,dailyreport.nWorker1,dailyreport.nWorker2,"
         "dailyreport.nWorker3,dailyreport.dDate,dailyvisits.nItem,dailyvisits.nClientID,"
-        "dailyvisits.nCount,dailyreport.ROWID FROM dailyreport LEFT JOIN dailyvisits ON "
+        "dailyvisits.nCount,dailyreport.ROWID%1 FROM dailyreport LEFT JOIN dailyvisits ON "
         "dailyvisits.nReportID=dailyreport.ROWID WHERE dailyreport.nRegionDataID=0 ORDER BY "
         "dailyreport.ROWID,dailyvisits.nItem,dailyvisits.NPP,dailyvisits.nVedID,"
         "dailyvisits.ROWID");
+    return query.arg(moreColumns);
+}
+
+struct CrcCheck {
+    qint64 reports = 0; // the reports compared
+    qint64 wrong = 0;   // those of them with another checksum stored, or none
+};
+
+// Computes each report's checksum from its rows and compares it with the
+// stored one; the first wrong ones are named on stderr. False, with the
+// reason on stderr, when the rows could not be read to their end.
+bool CheckStoredCrcs(CxSQL& sql, CrcCheck* check) {
+    enum { WorkPlace, Worker1, Worker2, Worker3, Date, Item, ClientId, Count, ReportId, Stored };
+    constexpr qint64 kWrongNamed = 5;
+    CxResult rows = sql.ExecuteStreamed(ChecksumQuery(QStringLiteral(",dailyreport.nCrc")));
+    if (!rows.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(rows.Error().text));
+        return false;
+    }
+    auto number = [&](int column) { return static_cast<int32_t>(rows.LFieldValue(column)); };
+    bool open = false; // a report is being folded
+    qint64 report = 0;
+    int32_t stored = 0;
+    uint32_t crc = 0;
+    auto finishReport = [&] {
+        if (!open)
+            return;
+        ++check->reports;
+        const int32_t expected = DailyReportStoredCrc(crc);
+        if (stored != expected && ++check->wrong <= kWrongNamed)
+            std::fprintf(stderr, "report %lld: stored %d, its rows give %d\n",
+                         static_cast<long long>(report), stored, expected);
+    };
+    while (rows.FetchRow()) {
+        const qint64 id = rows.LFieldValue(ReportId);
+        if (!open || id != report) {
+            finishReport();
+            open = true;
+            report = id;
+            stored = number(Stored);
+            crc = BuildCRC_HeaderCrc(kDailyReportCrcSeed, number(WorkPlace), number(Worker1),
+                                     number(Worker2), number(Worker3), rows.SFieldValue(Date));
+        }
+        // A report without cells has one row of NULLs here: the record of zeros.
+        crc = BuildCRC_VisitCrc(crc, number(Item), number(ClientId), number(Count));
+    }
+    const CxSQLError cut = rows.FetchError();
+    if (cut.isSet()) {
+        std::fprintf(stderr, "%s\n", qPrintable(cut.text));
+        return false;
+    }
+    finishReport();
+    return true;
+}
+
+// The reference: the checksum pass's query, its rows through zlib.crc32.
+double ReferenceSeconds(const QString& database) {
+    const QString query = ChecksumQuery();
     const QString socket = qEnvironmentVariable("KELDA2_SOCKET");
     const QString command =
         QStringLiteral("mariadb -uroot %1 --quick --batch -N -e \"%2\" '%3' | python3 -c "
@@ -75,7 +139,8 @@
     };
     const QString reports = scalar(QStringLiteral("SELECT COUNT(*) FROM dailyreport"));
     const QString cells = scalar(QStringLiteral("SELECT COUNT(*) FROM dailyvisits"));
-    // A digest of every stored checksum, to see that each run gives the same.
+    // A digest of every stored checksum, to see that each run gives the same;
+    // whether they are right is checked once, after the last run.
     const QString digestQuery =
         QStringLiteral("SELECT SUM(CRC32(CONCAT(ROWID,':',IFNULL(nCrc,'-')))) FROM dailyreport");
 
@@ -103,6 +168,7 @@
         reference << ReferenceSeconds(database);
     }
     std::sort(times.begin(), times.end());
+    // Taken before the check of the checksums, whose reading is not BuildCRC's.
     const long peak = PeakMemoryMB();
     std::sort(reference.begin(), reference.end());
     std::printf("%s reports, %s visit cells, %d runs\n", qPrintable(reports), qPrintable(cells),
@@ -116,5 +182,10 @@
     std::printf("still without checksum: %s\n",
                 qPrintable(scalar(
                     QStringLiteral("SELECT COUNT(*) FROM dailyreport WHERE IFNULL(nCrc,0)=0"))));
-    return 0;
+    CrcCheck check;
+    if (!CheckStoredCrcs(sql, &check))
+        return 1;
+    std::printf("checked against their rows: %lld reports, %lld wrong\n",
+                static_cast<long long>(check.reports), static_cast<long long>(check.wrong));
+    return check.wrong == 0 ? 0 : 1;
 }
